The start scene's country list comes from the remote setting CountryCodes, which is text that someone types by hand. Today a value such as "IN, BR" yields a second code with a leading space, a trailing comma yields an extra empty code, and an empty value yields a list holding one empty string. A comparison with a real country code misses the first, and an emptiness check is fooled by the last. CountryCodes() should hold just the codes, without surrounding whitespace and without empty entries, in the order given. The raw text in RemoteConfigDictionary() stays as it is.

Apply reads the CountryCodes setting as a single string and cuts it at every comma, pushing each piece into _countryCodes exactly as substr returns it. The comment above the loop says so openly: blanks are kept, and an empty text gives one empty entry. That is a faithful split, but it is not a faithful list of country codes. The header exposes the result through CountryCodes(), so whoever asks for it gets the typing accidents of the remote value along with the codes.

The default, "IN,BR", has no blanks, so it splits correctly. The trouble starts with a remote value written the way people usually write lists. For "IN, BR" the present loop finds the comma at position 2 and stores "IN", then starts at position 3, finds no further comma and stores " BR" with its leading space. An exact comparison with "BR" then fails, and nothing in the log points to the cause. For "IN,BR," there is a third pass that starts at the end of the text and stores an empty string.

The empty value is the most misleading case. The loop has no condition and always pushes before it tests for the end, so an empty text produces a vector of size 1 that holds "". Someone who clears the setting most likely means that no country is named, yet empty() on the vector answers false. An empty vector is the accurate result. I do not want to substitute the default list there, because that would override a value that was deliberately emptied.

I could trim inside the existing loop, but Apply is already a long run of option assignments, and the loop would need a blank search at both ends plus a skip for empty pieces. A small function in the unnamed namespace, SplitCountryCodes, keeps that parsing together and leaves one assignment in Apply. Assigning the returned vector also replaces the previous contents, so the separate clear() is no longer needed. Another option is to leave the list alone and have each reader trim it, but that spreads knowledge of the text format to every caller of CountryCodes().

In the new function, a pass covers the text from start to the next comma, or to the end of the text if there is none. It looks for the first character that is not a blank, and keeps the piece only if that character comes before the comma. Because a comma is not itself a blank, a piece made only of blanks gives either the comma's own position or npos, and both fail the test. When the test succeeds, comma is at least 1, so searching backwards from comma - 1 is safe, and that search finds at least the character at first.

With "IN, BR" the second pass starts at 3, takes 6 as its end, finds first at 4 and last at 5, and stores "BR". With "IN,BR," the last pass starts at 6, which equals the size, finds nothing and stores nothing, so the list is "IN" and "BR". An empty text makes one pass and returns an empty vector. "IN,BR" still gives the same two entries in the same order, which matters because that is the registered default.

Some things deliberately stay as they are. m_remoteValues still receives the untouched codes string, so RemoteConfigDictionary() keeps reporting what the client returned. I do not change letter case or remove duplicates, since neither follows from how a comma-separated list is written. Blanks inside a code stay too, because only the ends are trimmed. The comment on the defaults is a good place to state the accepted form of CountryCodes, and the old comment in Apply has to go because it describes the behaviour being removed.

A test should drive the controller with remote values and check CountryCodes() for "IN, BR", for a trailing and a doubled comma, for an empty text and for a text of only blanks and commas, with the plain "IN,BR" beside them as the unchanged case. It should also check that RemoteConfigDictionary() still holds the text with its blanks. The one new dependency is the algorithm header for std::min, and callers still receive the same vector of strings.

@@ -8,6 +8,8 @@
  */
 #include "online/remote/StartScene.h"
 
+#include <algorithm>
+
 #include "online/publisher/TrackingAPI.h"
 #include "online/remote/BundleVersion.h"
 #include "platform/core/Scene.h"
@@ -29,6 +31,27 @@
 constexpr const char* KEY_ENABLED = "TelemetryEnabled";
 constexpr const char* KEY_SITE = "TelemetrySite";
 constexpr const char* KEY_FORWARD_LOGS = "ForwardEngineLogs";
+
+// What is trimmed from both ends of a country code.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The codes of a comma-separated list in their order, without the blanks around them. A place
+// with nothing but blanks gives no entry, so "IN, BR," gives "IN" and "BR", and an empty text
+// gives an empty list.
+std::vector<std::string> SplitCountryCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        // A comma is no blank, so in an empty place this stops at the comma or finds nothing.
+        const size_t first = text.find_first_not_of(BLANKS, start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(BLANKS, comma - 1);
+            codes.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return codes;
+}
 }  // namespace
 
 std::string AppUpdateSettings::GetGooglePlayUrl() const {
@@ -37,7 +60,8 @@
 std::string AppUpdateSettings::GetAppStoreUrl() const { return appStoreBaseUrl + appStoreId; }
 
 // Numbers and flags are written as text here, and Apply reads them back through typed getters. A
-// key read there needs an entry with the same spelling here to have a default.
+// key read there needs an entry with the same spelling here to have a default. CountryCodes is a
+// comma-separated list; blanks around a code and empty places in the list do not count.
 std::map<std::string, std::string> RemoteSettingsController::Defaults() {
     return {{KEY_ENABLED, "true"},
             {"ClientToken", ""},
@@ -140,16 +164,8 @@
 
     _minAppVersion = AppRemoteConfig::GetString("MinAppVersion");
     const std::string codes = AppRemoteConfig::GetString("CountryCodes");
-    _countryCodes.clear();
-    // For "IN,BR" the first pass finds the comma at 2 and stores "IN"; the second starts at 3,
-    // finds none, stores "BR" and ends. Blanks are kept, and an empty text gives one empty entry,
-    // not an empty list.
-    for (size_t start = 0;;) {
-        const size_t comma = codes.find(',', start);
-        _countryCodes.push_back(codes.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    _countryCodes = SplitCountryCodes(codes);
+    // The dictionary keeps the texts as the client gave them, blanks included.
     m_remoteValues["MinAppVersion"] = _minAppVersion;
     m_remoteValues["CountryCodes"] = codes;
     if (Platform::TelemetryClient::WriteCachedOptions(Options))
